Every time the clerk moves between the record page and the installments page of a posting that is not being edited, the posting is loaded from the server again. The item, charge and installment grids then lose the row the clerk was on, which is tiresome on long postings. When the same posting is loaded again this way, please bring each of those grids back to the row it was on, as long as it still has the same number of rows. A different posting should open as it does today, and the list page should still drop the details.

In pgcPadraoChange, any page other than the list with a numbered list row and a header that is not in edit goes straight to GetNFDadosGerais. That call is unconditional: it does not matter whether the same posting is already loaded. So moving from the record page to the installments page, or back again, loads the whole posting once more.

Loading a packet into a dataset replaces its rows, and the cursor then most likely starts at the first row. Nothing after the load puts the cursor back. ShowLoadedPosting receives only the loaded flag, and that flag says that a load happened, not where the clerk was before it. The position is therefore lost at the moment of the load, and it has to be read before GetNFDadosGerais runs.

The reload itself should stay, because it gives the clerk the server's current data on every page switch. Skipping it for an already loaded posting would keep the row, but it would also show older data, and that is a different behaviour from the one wanted. A Bookmark does not help either, since it is valid only while its row exists and the load replaces the rows. Locating by key would need the key fields of each detail set, which this function does not otherwise deal with. RecNo together with RecordCount is enough: I remember both for each set, and after the load I call SetRecNo only where the count is unchanged. The weakness is that a server change that swaps one item for another leaves the count equal, so the cursor may land on a neighbouring item. For a cursor position I accept that.

The position may only be carried over within one posting. I compare the NRLANCTONF of the loaded header with number, which comes from the list row, and remember rows only when they are equal. The comparison has to come before the load, because afterwards the header always belongs to the list row. It does not look at the branch. Going through the list page closes the detail sets, so a set that is still open almost certainly belongs to the posting in the header, but it is worth checking that no caller moves the list row to another branch while the record page is showing.

The place of the restore matters as well. ShowLoadedPosting rebuilds the work tables when loaded is true, and that rebuild probably walks the items, so restoring before it could be undone. I restore right after it. cdsItemProduto goes first, so that if another set follows the current product, that set is already in its final view when its own count is compared. SetRecNo is skipped when the cursor is already on the right row, which avoids needless scroll events.

Take a posting with 12 products where the clerk is on row 5 and opens the installments page. Today GetNFDadosGerais reloads the products and the cursor is most likely on row 1 afterwards. With the new code, recNo 5 and count 12 are remembered, the reloaded set again has 12 rows, and SetRecNo(5) brings the clerk back. If the server now returns 11 products, 11 differs from 12 and the cursor stays where the load left it. If the header holds 1049 while the list row is 1050, nothing is remembered and the posting opens as it does today.

The other paths keep their results. On the list page, for an unnumbered posting and during an edit, nothing is remembered, so Restore has nothing to do. If GetNFDadosGerais throws, the restore is never reached, and a refused load leaves the datasets as they were, positions included. Several commands outside the page control also call pgcPadraoChange, and they get the same treatment when they reload the same posting.

A test should put the products on a row other than the first, switch to the installments page and back, and expect that row. It should do the same for cdsContaPagar. Two more cases pin the limits: a reload that returns fewer rows, and a list row that points to another posting, both of which should end where the load leaves the cursor.

@@ -19,6 +19,9 @@
 #include "support/consiste.h"
 #include "support/current_dialogs.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace dfe::dfe11000 {
 namespace {
 
@@ -36,6 +39,33 @@
 void SetColumnVisible(DBGrid& grid, int column, bool visible) {
     if (column < grid.ColumnCount()) grid.Column(column).SetVisible(visible);
 }
+
+// The current rows of a posting's detail sets, to go back to once the same posting was loaded again.
+class DetailRows {
+public:
+    // Sets that are closed or empty have no row to come back to.
+    void Remember(std::initializer_list<DataSet*> sets) {
+        for (DataSet* ds : sets)
+            if (ds->Active() && !ds->IsEmpty()) rows_.push_back({ds, ds->RecNo(), ds->RecordCount()});
+    }
+
+    // Goes back in the order the sets were given. A set whose row count changed stays where the load
+    // left it, as its old position may now be another row.
+    void Restore() const {
+        for (const Row& row : rows_) {
+            if (!row.set->Active() || row.set->RecordCount() != row.count) continue;
+            if (row.set->RecNo() != row.recNo) row.set->SetRecNo(row.recNo);
+        }
+    }
+
+private:
+    struct Row {
+        DataSet* set;
+        int recNo;
+        int count;
+    };
+    std::vector<Row> rows_;
+};
 
 // Shows an error of a leaving rule and tells whether the rule let the clerk go.
 bool RunLeavingRule(const std::function<void()>& rule) {
@@ -136,7 +166,8 @@
 }
 
 // Central handler for every page switch. It sets the caption and locks first, then loads or clears
-// the posting for the new page, then adjusts the menus, locks, model pages and commands.
+// the posting for the new page, then adjusts the menus, locks, model pages and commands. Loading the
+// posting that is already shown keeps the current rows of its details.
 void PostingLoader::pgcPadraoChange() {
     ModuleState& state = Cli_dfe11000();
     const TabSheet* page = frame_.form.pgcPadrao.ActivePage();
@@ -150,6 +181,7 @@
     // The number comes from the list row, not from the loaded posting.
     const std::string number = FieldText(data_.cdsRomaneioNF, "NRLANCTONF");
     bool loaded = false;
+    DetailRows detailRows;
     if (listPage) {
         if (!branch_.FiltroAtivo() && ui_.pages.dbgPadrao->CanFocus()) ui_.pages.dbgPadrao->SetFocus();
         // Returning to the list drops the detail sets, so the next record page loads them fresh.
@@ -167,11 +199,17 @@
             GetContaPagar();
         }
     } else if (!InEdit(data_.cdsNotaFiscal)) {
+        // Compared before the load: afterwards the header always is the list row's posting.
+        if (data_.cdsNotaFiscal.Active() && FieldText(data_.cdsNotaFiscal, "NRLANCTONF") == number)
+            detailRows.Remember({&data_.cdsItemProduto, &data_.cdsItemNotaFisc, &data_.cdsItemEncargo,
+                                 &data_.cdsContaPagar});
         GetNFDadosGerais();
         loaded = true;
     }
     // Passing loaded lets the work tables be rebuilt only right after a server load.
     if (!listPage && data_.cdsNotaFiscal.Active()) ShowLoadedPosting(loaded);
+    // Only now, as rebuilding the work tables may move the item cursors.
+    detailRows.Restore();
     editing_.AtualizaMenus();
     LockAfterLoad();
     ShowRowDocumentModel();
